The technique wheel benchmarks are harder to read than what they measure. Each one hides its painter inside a lambda that goes through a type-erased callback, fetches the shared charts again on every call, and returns a heap-allocated base pointer that is dropped at the end of the iteration. Please make each benchmark state directly which painter it measures and what that painter is constructed from. Making the shared charts must stay out of the timed loop, and each iteration must still build a fresh painter and paint it once, so that the figures keep their meaning.

Today buildAndPaint takes a std::function that returns a std::unique_ptr<AstrogramPainter>, and every benchmark supplies a lambda for it. For the royal transit, solar ingress, tertiary and Glahn wheels, that lambda has the same shape: call charts(), then return std::make_unique of one painter type. Only the painter type and its constructor arguments differ between them, and they sit in the third line of a four-line wrapper. The two synastry modes add another layer, because their lambdas call a synastry() factory that returns the same kind of pointer.

The cause is that buildAndPaint knows nothing about what it builds. It can only call an opaque callback, so it cannot tell that the callback depends on the shared charts. That is why it contains a bare charts(); statement, whose result is ignored and which exists only to force the static to be initialised before the loop. The comment above that statement has to explain the trick, and the lambdas then call charts() again inside the timed region.

All of these painters are built by a plain constructor call, so I make buildAndPaint a template over the painter type and its constructor arguments. The loop then declares Painter painter(args...) as a local variable. Its scope is the loop body, which is exactly the lifetime that the existing comment describes: it lives for one iteration, and its destruction is timed. WheelRenderer::render and WheelRenderer::fit take an AstrogramPainter by reference, so they accept the concrete object without a pointer.

I considered a smaller step, which is to keep std::function and pass const Charts& into the callback. That would remove the repeated charts() calls, but every benchmark would still need a lambda, a make_unique and a conversion to the base pointer. Since no caller does anything in its lambda beyond constructing a painter, the callback offers flexibility that nobody uses. Passing the arguments themselves removes that indirection and leaves <functional> and <memory> without a use here, so both includes can go.

The timing boundary is the part to be careful with. Arguments are evaluated before buildAndPaint is entered, and in every benchmark the chart data among them is read from the Charts reference, so the shared charts exist before the loop starts. Take three iterations of BM_Tertiary. Under the present lines charts() is called four times, once ahead of the loop and three times inside it; under the new lines it is called once, before the loop. For three iterations of the pool benchmark the count goes from five calls to two, both ahead of the loop. Its own charts() call stays before test::startEveryPoolThread(), because that order keeps the making of the charts from coming between the thread start and the first paint.

The arguments are taken as const references and handed to the constructor as lvalues. The painters take their charts and lists by value, so each iteration still copies them from the shared data, as it does now, and nothing is moved out that a later iteration needs. The nullptr arguments arrive as a const std::nullptr_t, which still converts to the shared pointer types of the notifier and the settings. Forwarding references would be wrong here, since forwarding a temporary inside a loop could leave it empty after the first pass.

Two small costs leave the timed region. The painter object itself is no longer allocated on the heap, although whatever it allocates for its own members still is. The synastry options are filled once before the loop and copied into each painter, where today they are filled on every iteration. Both are probably negligible next to painting a 1600 by 1000 image, but new figures should not be read as a speed-up of the painters.

There is no result here for a unit test to assert. What needs checking is that the template compiles for all five painter types and that every benchmark still runs under its present name. The synastry helper now runs the benchmark instead of returning a painter, so I rename it paintSynastry; both modes still share the same charts and names through it.

@@ -10,8 +10,6 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
-#include <functional>
-#include <memory>
 
 using namespace orvelle;
 
@@ -70,19 +68,19 @@
     return c;
 }
 
-// Builds the painter and draws its first frame, fitted to the screen as the wheel view does.
-void buildAndPaint(benchmark::State& state, const std::function<std::unique_ptr<AstrogramPainter>()>& build)
+// Builds a Painter from the arguments and draws its first frame, fitted to the screen as the wheel
+// view does. The arguments are evaluated ahead of the loop, so the first iteration is not charged
+// for making the shared charts they come from.
+template <typename Painter, typename... Args>
+void buildAndPaint(benchmark::State& state, const Args&... args)
 {
-    // Makes the shared charts ahead of the loop; otherwise the first iteration would be charged
-    // for them.
-    charts();
     QImage screen(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter lives for one iteration, so nothing it holds itself carries over to the
         // next. Its destruction and the white fill are timed too.
-        std::unique_ptr<AstrogramPainter> painter = build();
+        Painter painter(args...);
         screen.fill(Qt::white);
-        WheelRenderer::render(*painter, screen, WheelRenderer::fit(*painter, screen.size()));
+        WheelRenderer::render(painter, screen, WheelRenderer::fit(painter, screen.size()));
         // Marks the pixels as used, so that the compiler can't drop the painting as work without a
         // result.
         benchmark::DoNotOptimize(screen.bits());
@@ -91,23 +89,23 @@
 
 // Both modes get the same two charts and names, so a difference between their timings comes from
 // the mode alone.
-std::unique_ptr<AstrogramPainter> synastry(SynastryPaintMode mode)
+void paintSynastry(benchmark::State& state, SynastryPaintMode mode)
 {
     AstrogramSynastryPainter::Options options;
     options.mode = mode;
     options.innerName = QStringLiteral("Anna");
     options.outerName = QStringLiteral("Béla");
     const Charts& c = charts();
-    return std::make_unique<AstrogramSynastryPainter>(c.natal, c.other, c.other.planets, options);
+    buildAndPaint<AstrogramSynastryPainter>(state, c.natal, c.other, c.other.planets, options);
 }
 
 void BM_SynastryInnerOuter(benchmark::State& state)
 {
-    buildAndPaint(state, [] { return synastry(SynastryPaintMode::innerOuter); });
+    paintSynastry(state, SynastryPaintMode::innerOuter);
 }
 void BM_SynastrySeparated(benchmark::State& state)
 {
-    buildAndPaint(state, [] { return synastry(SynastryPaintMode::separated); });
+    paintSynastry(state, SynastryPaintMode::separated);
 }
 // The pair's first paints as the window asks for them: from the UI thread while the pool holds
 // the idle threads of earlier work spread over every core (a chart list, a search). Each of the
@@ -118,36 +116,28 @@
     // that start and the first paint.
     charts();
     test::startEveryPoolThread();
-    buildAndPaint(state, [] { return synastry(SynastryPaintMode::separated); });
+    paintSynastry(state, SynastryPaintMode::separated);
 }
 void BM_RoyalTransit(benchmark::State& state)
 {
-    buildAndPaint(state, [] {
-        const Charts& c = charts();
-        return std::make_unique<AstrogramRoyalTransitPainter>(c.natal, c.other, c.transitStars, c.other.planets);
-    });
+    const Charts& c = charts();
+    buildAndPaint<AstrogramRoyalTransitPainter>(state, c.natal, c.other, c.transitStars, c.other.planets);
 }
 // The ingress chart here is a copy of the natal one, with at most six aspects as its items.
 void BM_SolarIngress(benchmark::State& state)
 {
-    buildAndPaint(state, [] {
-        const Charts& c = charts();
-        return std::make_unique<AstrogramSolarIngressPainter>(c.natal, nullptr, nullptr, c.ingress);
-    });
+    const Charts& c = charts();
+    buildAndPaint<AstrogramSolarIngressPainter>(state, c.natal, nullptr, nullptr, c.ingress);
 }
 void BM_Tertiary(benchmark::State& state)
 {
-    buildAndPaint(state, [] {
-        const Charts& c = charts();
-        return std::make_unique<AstrogramTertiaryPainter>(c.natal, nullptr, nullptr, c.tertiary);
-    });
+    const Charts& c = charts();
+    buildAndPaint<AstrogramTertiaryPainter>(state, c.natal, nullptr, nullptr, c.tertiary);
 }
 void BM_Glahn(benchmark::State& state)
 {
-    buildAndPaint(state, [] {
-        const Charts& c = charts();
-        return std::make_unique<AstrogramGlahnPainter>(c.natal, nullptr, nullptr, c.glahn);
-    });
+    const Charts& c = charts();
+    buildAndPaint<AstrogramGlahnPainter>(state, c.natal, nullptr, nullptr, c.glahn);
 }
 
 // Process CPU time also counts what other threads do, so painting work handed to a pool shows in
